When `ensurePrivateDir` is refused access while making the missing parents or opening the directory, the user gets a plain `Failed` error. The same refusal on the directory itself gives `Permission`. The reason for a failed parent also names the whole parent path, even when a directory higher up is the obstacle.

Report EACCES and EPERM as `Permission` at these steps too. For a parent, the reason should name the directory that could not be made or reached, with the errno that belongs to it. A non-directory in a parent's place should give ENOTDIR and stay `Failed`. Accepted directories and created modes stay as they are.

`ensurePrivateDir` asks the system for three things in turn: it makes the parents with `QDir().mkpath(parent)`, it makes the directory with `mkdir` at 0700, and it opens the result with `openNoFollowAt`. Each step fills a `FileError`, but only the middle one distinguishes a refused access. There, EACCES and EPERM become `FileError::Permission` and everything else becomes `FileError::Failed`. The parent step sets `Failed` unconditionally, and the open step sets `Failed` for every errno except ELOOP and ENOTDIR.

That matters because the kind carries meaning outside this function. The declaration of `FileError` describes `Permission` as the system refusing access with EACCES or EPERM, and `Failed` as any other failure of the system. The text shown to the user depends on that difference, and the audit log code is one of the callers of `ensurePrivateDir`. Someone who may not write below a data directory should get the same kind of answer whether one level or three levels are missing.

The second weakness is the parent step's detail. `mkpath` returns only a bool, so the code clears `errno` beforehand, reads it afterwards and falls back to EACCES when it is still zero. It therefore relies on whatever the last call inside `mkpath` happens to leave in `errno`, and it may report an access refusal that never took place. If I mapped that value straight to `Permission`, the invented EACCES would turn into a wrong statement to the user. The reason has the same limit: it can only name `parent` as a whole, because `mkpath` does not say where it stopped.

For this reason I prefer to make the parents in this file instead of just changing the kind after `mkpath`. A small walk from the top down handles one directory at a time, returns the errno of the call that failed and hands back the path it was working on. Probing the ancestors after a failed `mkpath` would also find a culprit, but it would be a second look at a tree that may have changed, and the errno would still come from somewhere else. The mapping from errno to kind goes into one helper used by all three steps, so they cannot drift apart again.

Take `/srv/data/a/b/app` as an example, where `/srv/data` exists, belongs to root with mode 0755, and the caller is an ordinary user. Today `parent` is `/srv/data/a/b`, the kind is `Failed`, and the reason is "make directory /srv/data/a/b". With the walk, `/srv` and `/srv/data` are found to be directories, `/srv/data/a` is missing, and its `mkdir` fails with EACCES. The result is `Permission`, code EACCES and "make directory /srv/data/a". For `/srv/data/app` the parent exists, so the failure comes from the final `mkdir`, which gives `Permission` both before and after.

The open step has a similar case. Suppose the directory exists, belongs to the caller and has mode 0300. `mkdir` gives EEXIST, which is accepted, and then opening it with `O_RDONLY` fails with EACCES for an ordinary user. Today that is `Failed`; with the shared helper it becomes `Permission`. ELOOP and ENOTDIR must keep their precedence here, because a link or a non-directory in the place of the private directory is `Untrusted`, so only the remaining errno values go through the helper.

Each step of the walk looks with `stat` first and calls `mkdir` only when the answer is ENOENT. `stat` follows links, which is necessary: a parent such as a home directory is often a link to a directory elsewhere, and `mkpath` accepts that as well. Missing parents are made with 0777 less the umask, which keeps the usual modes that the declaration promises, and only the last directory gets 0700.

Two edge cases need care inside a step. Another process may make the same parent between `stat` and `mkdir`, so EEXIST leads to a second `stat` instead of an error. A dangling link also reaches that point, and there the second `stat` fails with ENOENT, which is reported as `Failed`. If the path exists but is not a directory, no failing call supplies a suitable errno, so the step returns ENOTDIR itself. The code for that case today is probably EEXIST or ENOTDIR depending on the depth, so this is a visible but more consistent result; the kind stays `Failed`.

Splitting the path at each slash gives an empty first element, because `parent` is absolute, and for `/` it gives nothing else. Skipping empty names therefore covers a directory directly under the root: there is nothing to make, and the walk succeeds. The fallback to EACCES and the clearing of `errno` both lose their purpose, since every code now comes from a specific call or check.

A test should pin down the kind, code and reason for a path two missing levels below an unwritable directory, and the kind for an unreadable directory of the caller's own; both need to be skipped when run as root. A regular file as an ancestor works for any user: with `/tmp/x/file/a/app`, the reason should name `/tmp/x/file` and the code should be ENOTDIR. A successful run through a linked parent would guard the use of `stat`.

@@ -3,13 +3,16 @@
  * takes an absolute $XDG_DATA_HOME, else the home directory (HOME, or the password database) plus
  * /.local/share. ensurePrivateDir makes the missing parents, then the directory itself at 0700,
  * opens it without following a link, and checks who owns it and who may write it. Each failure
- * comes back as a FileError with kind, errno code and reason; success is a default FileError.
+ * comes back as a FileError with kind, errno code and reason; success is a default FileError. A
+ * refused access is a Permission error at every step, and the reason for a parent that cannot be
+ * made names that parent.
  */
 #include "core/userdata.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -38,6 +41,57 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
 
+namespace {
+
+// The kind of a failed system call: a refused access is told apart from the other failures.
+FileError::Kind failureKind(int code)
+{
+    return code == EACCES || code == EPERM ? FileError::Permission : FileError::Failed;
+}
+
+// Makes the one directory path with the usual mode when it is missing. Returns 0 when it is there
+// afterwards, else the errno.
+int makeParent(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    // stat and not lstat: a parent may well be a link to a directory.
+    if (::stat(encoded.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        if (::mkdir(encoded.constData(), 0777) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // Another process made it in the meantime, or it is a dangling link: look again.
+        if (::stat(encoded.constData(), &st) != 0)
+            return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing directories of the absolute path from the top down. Returns 0, or the errno of
+// the first one that failed, with its path in failed.
+int makeParents(const QString &path, QString &failed)
+{
+    QString current;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // The part before the leading '/' is empty, and so is all of "/".
+        if (name.isEmpty())
+            continue;
+        current += QLatin1Char('/') + name;
+        const int code = makeParent(current);
+        if (code != 0) {
+            failed = current;
+            return code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 FileError ensurePrivateDir(const QString &dir)
 {
     FileError error;
@@ -50,17 +104,17 @@
     }
     const QByteArray encoded = QFile::encodeName(QDir::cleanPath(dir));
     const QString parent = QFileInfo(QDir::cleanPath(dir)).path();
-    // Cleared first, so a mkpath failure that sets no errno reports EACCES and not a stale code.
-    errno = 0;
-    if (!QDir().mkpath(parent)) {
-        error.kind = FileError::Failed;
-        error.code = errno ? errno : EACCES;
-        error.reason = QStringLiteral("make directory %1").arg(parent);
+    QString failed;
+    const int parentCode = makeParents(parent, failed);
+    if (parentCode != 0) {
+        error.kind = failureKind(parentCode);
+        error.code = parentCode;
+        error.reason = QStringLiteral("make directory %1").arg(failed);
         return error;
     }
     // EEXIST is accepted: an existing entry is judged by the open and checks below.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        error.kind = errno == EACCES || errno == EPERM ? FileError::Permission : FileError::Failed;
+        error.kind = failureKind(errno);
         error.code = errno;
         error.reason = QStringLiteral("make directory %1").arg(dir);
         return error;
@@ -69,7 +123,8 @@
     if (opened.fd < 0) {
         // A link (ELOOP) or a non-directory in its place (ENOTDIR) counts as untrusted, not as a
         // plain failure.
-        error.kind = opened.error == ELOOP || opened.error == ENOTDIR ? FileError::Untrusted : FileError::Failed;
+        error.kind = opened.error == ELOOP || opened.error == ENOTDIR ? FileError::Untrusted
+                                                                      : failureKind(opened.error);
         error.code = opened.error;
         error.reason = QStringLiteral("open directory %1").arg(dir);
         return error;
